The board tests cover the layer stack and the drill layer pairs with only a few sample values. Every stack in them starts at layer 1, stack membership is asked for three layers, a lookup never meets two pairs with the same layers, and pair names are built from made-up positions. A wrong start layer, a wrong lookup or a name ordered by layer number could therefore go unnoticed. Please extend the tests to cover these cases, positions among planes alone, looping links, and pair records whose layer IDs have no number of their own. Keep all existing checks.

The existing tests describe the right behaviour, but they sample it thinly. The walk test links 1, 39, 2, 40, 32 and then asks `IsInStack` about 40, 32 and 3 only. The new-board test walks a stack made of the top layer alone. In both, the first layer is number 1, so a `FirstStackLayer` that simply returned layer 1 would satisfy them.

That matters because the start of the stack is a search, not a constant. The header defines it as the lowest-numbered record without a previous layer. To exercise the search I need a board where layer 1 is disqualified. I link 2, 39, 32 first and leave layer 1 alone. Layer 1 then still has no previous layer and the lower number, so the walk must give just layer 1.

Then I link 33 above 1. Layer 1 now has a previous layer, and the next number without one is 2, so the walk must give 2, 39, 32. Layer 33 also has no previous layer, which makes the step useful: the lowest number has to win over another valid head. An implementation fixed on layer 1 passes the first half of this test and fails the second.

For `IsInStack` I prefer a loop over numbers 1 to 82 to a few more hand-picked layers. The expected answer comes from a `TLayerSet` built from the same five numbers that `LinkStack` received, so the overlay, mechanical and drill layers are covered without a table. I also check that `NextStackLayer` gives `nullptr` for layer 32, because its next link is `kNoLayer`.

I deliberately do not ask `IsInStack` about the top layer of a new board. That layer forms the stack by itself but has no links at all, and the answer probably depends on whether membership is decided by links or by walking. The walk result is settled there, so I add only position checks. Within the signal layers, the top layer is at 1. The bottom layer is in the set but never reached, so it gets the whole count, which is also 1. `kTopOverlay` is outside the set and gets 0.

The position table has two sets today, signals with planes and signals alone. Both contain layer 1, so the count always begins at the first stack layer. A set holding only planes starts counting further down. In the stack 1, 39, 2, 40, 32, layer 39 gets 1 and layer 40 gets 2, while the three signal layers get 0. One more column expresses that in the table that already exists.

I also add a row for layer 41, a plane that is not linked. The only unreached member so far is layer 3, a signal layer. Layer 41 gives 5 with signals and planes, 0 with signals alone, and 2 with planes alone, since the walk ends after counting both linked planes. The comment on layer 33 has to say that it is in none of the sets, because there are now three of them.

The combined set is built inline in that test. I need the same set when naming pairs, so it moves into a helper beside `SignalLayers`. The planes-only set then follows by masking the signal layers out of it, which avoids another loop. The range stays `kInternalPlane1` through `kInternalPlane16`, and the existing expected values are kept as they are.

The loop test only bounds the count for layer 3 by 82. I leave that bound alone, because the exact number for an unreachable layer in a loop depends on where the walk gives up. Layers 1 and 2 are different: the walk meets them on its first pass, so their positions are exactly 1 and 2. After the link to 200, the walk ends at layer 2, so layer 3 has the exact position 2, and `NextStackLayer` of layer 2 gives `nullptr`.

Pair lookup has a subtler gap. With pairs top to bottom and `kMidLayer1` to `kInternalPlane1`, the current checks would pass even if `FindLayerPair` only tested that both arguments belong to the pair. Asking for `kTopLayer` twice separates the two readings: the membership test would return the first pair, while a real comparison gives `nullptr`. I also ask an empty list, which must give `nullptr` too.

The header promises the first matching pair, yet no two pairs in the test share the same layers. I append bottom to top after the two existing pairs and look it up in both directions. Both must return element 0, even though element 2 matches the bottom-to-top question in its stored order. This rules out a search that tries the exact order over the whole list before the reversed one. A small helper now adds pairs, so no reference into the vector outlives the next `emplace_back`.

The record test uses plain layer numbers only, so a pair that narrowed its IDs to bytes would still round-trip. Host records can hold partitioned IDs, with the partition in the high 16 bits. I use ordinal 20 of the internal plane partition for the end layer. It should read as `kInternalPlane16`, the last numbered plane, while the ID goes back unchanged. The start layer uses partition 5, which is not a known one, so `GetStartLayer` must raise `ELayerPartitionError` and the record must still carry the ID. I assemble the IDs by shifting, so the test does not depend on the ordinal limits of the constructing functions.

Finally, `LayerPairName` is only called with literal positions, so nothing joins it to `StackPosition`. Layers 2 and 39 make a good example. By number 2 comes first, but in the stack 1, 39, 2, 40, 32 they stand at 3 and 2, so the plane's name has to come first whichever layer is the start. After relinking as 1, 2, 39, 40, 32 the positions are 2 and 3, and the name must turn round.

I build those expected names from `GetName`, so the test is about order and not about the spelling of the name table. One check uses the literal "TopLayer - MidLayer1" for a pair that starts at layer 2 and ends at layer 1, which also fixes the separator on real names. The tests work on hand-set records as before, and every existing expectation stays in place with its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "rtl/PcbBoard.h"
@@ -43,6 +44,19 @@
   return set;
 }
 
+// The layers a drill pair goes between: the signal layers and the internal planes 39 to 54.
+TLayerSet SignalAndPlaneLayers() {
+  TLayerSet set = SignalLayers();
+  for (PcbLayerNumber layer = kInternalPlane1; layer <= kInternalPlane16; ++layer) set.set(layer);
+  return set;
+}
+
+void AddLayerPair(TPcbBoard& board, PcbLayerNumber start, PcbLayerNumber end) {
+  TPcblayerPair& pair = board.LayerPairs().emplace_back();
+  pair.SetStartLayer(start);
+  pair.SetEndLayer(end);
+}
+
 TEST(PcbBoard, LayerRecordsExistForOneToEightyTwo) {
   TPcbBoard board(1);
   // Records exist only for numbers 1 to 82, so 0 and 83 return nullptr. InternalPlane returns a
@@ -63,11 +77,32 @@
   EXPECT_TRUE(board.IsInStack(*board.LayerObject(40)));
   EXPECT_TRUE(board.IsInStack(*board.LayerObject(32)));
   EXPECT_FALSE(board.IsInStack(*board.LayerObject(3)));
+  // Over all 82 records, exactly the linked ones are in the stack.
+  const TLayerSet linked = SetOf({1, 39, 2, 40, 32});
+  for (PcbLayerNumber number = kTopLayer; number <= kViaHoleLayer; ++number) {
+    SCOPED_TRACE(int(number));
+    EXPECT_EQ(board.IsInStack(*board.LayerObject(number)), linked.test(number));
+  }
+  EXPECT_EQ(board.NextStackLayer(*board.LayerObject(32)), nullptr);
 }
 
 TEST(PcbBoard, NewBoardStackIsTheTopLayerAlone) {
   TPcbBoard board(1);
   EXPECT_EQ(WalkStack(board), std::vector<PcbLayerNumber>{kTopLayer});
+  // The bottom layer is in the set but never reached, so it gets the count of the whole stack.
+  EXPECT_EQ(board.StackPosition(SignalLayers(), *board.LayerObject(kTopLayer)), 1u);
+  EXPECT_EQ(board.StackPosition(SignalLayers(), *board.LayerObject(kBottomLayer)), 1u);
+  EXPECT_EQ(board.StackPosition(SignalLayers(), *board.LayerObject(kTopOverlay)), 0u);
+}
+
+TEST(PcbBoard, StackStartsAtTheLowestNumberWithoutAPreviousLayer) {
+  TPcbBoard board(1);
+  LinkStack(board, {2, 39, 32});
+  // The unlinked layer 1 has no previous layer either, and its number is lower than 2.
+  EXPECT_EQ(WalkStack(board), (std::vector<PcbLayerNumber>{1}));
+  // With 33 above it, layer 1 no longer qualifies. Layer 33 does, but 2 is the lower number.
+  LinkStack(board, {33, 1});
+  EXPECT_EQ(WalkStack(board), (std::vector<PcbLayerNumber>{2, 39, 32}));
 }
 
 TEST(PcbBoard, StackPositionCountsSetLayersFromTheTop) {
@@ -75,24 +110,25 @@
   LinkStack(board, {1, 39, 2, 40, 32});
   struct Case {
     PcbLayerNumber layer;
-    uint32_t inSignalsAndPlanes, inSignals;
+    uint32_t inSignalsAndPlanes, inSignals, inPlanes;
   };
   // StackPosition counts the stack layers in the set from the top down to the given layer. For
   // example, with signal layers only, 1 is first and 2 is second. Layer 39 is a plane, so it gives
   // 0 there.
   const Case cases[] = {
-      {1, 1, 1},  {39, 2, 0}, {2, 3, 2}, {40, 4, 0},
-      {32, 5, 3}, {3, 5, 3},  // in the set but never reached: every stack layer of the set
-      {33, 0, 0},             // in neither set
-  };
-  TLayerSet signalsAndPlanes = SignalLayers();
-  for (PcbLayerNumber layer = kInternalPlane1; layer <= kInternalPlane16; ++layer)
-    signalsAndPlanes.set(layer);
+      {1, 1, 1, 0},  {39, 2, 0, 1}, {2, 3, 2, 0}, {40, 4, 0, 2}, {32, 5, 3, 0},
+      {3, 5, 3, 0},  // in the set but never reached: every stack layer of the set
+      {41, 5, 0, 2},  // the same for a plane
+      {33, 0, 0, 0},  // in none of the sets
+  };
+  const TLayerSet signalsAndPlanes = SignalAndPlaneLayers();
+  const TLayerSet planes = signalsAndPlanes & ~SignalLayers();
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.layer));
     const TLayerObject& layer = *board.LayerObject(c.layer);
     EXPECT_EQ(board.StackPosition(signalsAndPlanes, layer), c.inSignalsAndPlanes);
     EXPECT_EQ(board.StackPosition(SignalLayers(), layer), c.inSignals);
+    EXPECT_EQ(board.StackPosition(planes, layer), c.inPlanes);
   }
 }
 
@@ -104,9 +140,14 @@
   // Links 1→2→1 form a loop, and layer 3 is never reached. The count must still end, at no more
   // than 82.
   EXPECT_LE(board.StackPosition(SetOf({1, 2, 3}), *board.LayerObject(3)), 82u);
+  // The layers of the loop are met on the first pass, so their positions are exact.
+  EXPECT_EQ(board.StackPosition(SetOf({1, 2, 3}), *board.LayerObject(1)), 1u);
+  EXPECT_EQ(board.StackPosition(SetOf({1, 2, 3}), *board.LayerObject(2)), 2u);
   // A link to a number with no record ends the walk at layer 2.
   board.LayerObject(2)->SetNextLayer(200);
   EXPECT_EQ(WalkStack(board), (std::vector<PcbLayerNumber>{1, 2})) << "a link beyond 82 ends it";
+  EXPECT_EQ(board.NextStackLayer(*board.LayerObject(2)), nullptr);
+  EXPECT_EQ(board.StackPosition(SetOf({1, 2, 3}), *board.LayerObject(3)), 2u);
 }
 
 TEST(PcbBoard, OnlyInternalPlanesTakeANetName) {
@@ -125,18 +166,21 @@
 
 TEST(PcbBoard, LayerPairsAreFoundInEitherOrder) {
   TPcbBoard board(1);
-  TPcblayerPair& outer = board.LayerPairs().emplace_back();
-  outer.SetStartLayer(kTopLayer);
-  outer.SetEndLayer(kBottomLayer);
-  TPcblayerPair& buried = board.LayerPairs().emplace_back();
-  buried.SetStartLayer(kMidLayer1);
-  buried.SetEndLayer(kInternalPlane1);
+  EXPECT_EQ(board.FindLayerPair(kTopLayer, kBottomLayer), nullptr) << "no pairs yet";
+  AddLayerPair(board, kTopLayer, kBottomLayer);
+  AddLayerPair(board, kMidLayer1, kInternalPlane1);
   // The pair is stored as top then bottom but is found when asked bottom then top. A start and end
   // that no pair joins gives nullptr.
   EXPECT_EQ(board.FindLayerPair(kBottomLayer, kTopLayer), &board.LayerPairs()[0]);
   EXPECT_EQ(board.FindLayerPair(kMidLayer1, kInternalPlane1), &board.LayerPairs()[1]);
   EXPECT_EQ(board.FindLayerPair(kInternalPlane1, kMidLayer1), &board.LayerPairs()[1]);
   EXPECT_EQ(board.FindLayerPair(kTopLayer, kMidLayer1), nullptr);
+  // Both ends must match: one layer of a pair, asked for twice, does not find it.
+  EXPECT_EQ(board.FindLayerPair(kTopLayer, kTopLayer), nullptr);
+  // A later pair of the same layers never hides the first, even when its order fits better.
+  AddLayerPair(board, kBottomLayer, kTopLayer);
+  EXPECT_EQ(board.FindLayerPair(kTopLayer, kBottomLayer), &board.LayerPairs()[0]);
+  EXPECT_EQ(board.FindLayerPair(kBottomLayer, kTopLayer), &board.LayerPairs()[0]);
 }
 
 TEST(PcbBoard, LayerPairRecordCarriesTheBytesReversed) {
@@ -153,6 +197,20 @@
   EXPECT_EQ(back.reserved2, 9);
 }
 
+TEST(PcbBoard, LayerPairKeepsIdsWithoutALayerNumber) {
+  // Plane 20 is beyond the numbered planes, and 5 is no known partition.
+  const PcbLayerId plane20 = (kInternalPlanePartition << 16) | 20;
+  const PcbLayerId unknown = (PcbLayerId{5} << 16) | 1;
+  TPcblayerPair pair;
+  pair.FromRecord({plane20, unknown, 7, 9});
+  EXPECT_EQ(pair.GetEndLayer(), kInternalPlane16);
+  EXPECT_THROW(pair.GetStartLayer(), ELayerPartitionError);
+  // The record still goes back with the IDs it came with.
+  const PcbLayerPairRecord back = pair.ToRecord();
+  EXPECT_EQ(back.endLayer, plane20);
+  EXPECT_EQ(back.startLayer, unknown);
+}
+
 TEST(PcbBoard, LayerPairNamesPutTheUpperLayerFirst) {
   struct Case {
     uint32_t startPosition, endPosition;
@@ -171,4 +229,26 @@
   }
 }
 
+TEST(PcbBoard, LayerPairNamesFollowTheStackNotTheNumbers) {
+  TPcbBoard board(1);
+  const auto nameOf = [&board](PcbLayerNumber start, PcbLayerNumber end) {
+    const TLayerObject& startLayer = *board.LayerObject(start);
+    const TLayerObject& endLayer = *board.LayerObject(end);
+    const TLayerSet layers = SignalAndPlaneLayers();
+    return LayerPairName(startLayer.GetName(), board.StackPosition(layers, startLayer),
+                         endLayer.GetName(), board.StackPosition(layers, endLayer));
+  };
+  const std::string mid = board.LayerObject(2)->GetName();
+  const std::string plane = board.LayerObject(39)->GetName();
+  // Plane 39 lies above layer 2 here, although its number is higher.
+  LinkStack(board, {1, 39, 2, 40, 32});
+  EXPECT_EQ(nameOf(2, 39), plane + " - " + mid);
+  EXPECT_EQ(nameOf(39, 2), plane + " - " + mid);
+  EXPECT_EQ(nameOf(2, 1), "TopLayer - MidLayer1");
+  // Swapping the two in the stack turns the name round.
+  LinkStack(board, {1, 2, 39, 40, 32});
+  EXPECT_EQ(nameOf(2, 39), mid + " - " + plane);
+  EXPECT_EQ(nameOf(39, 2), mid + " - " + plane);
+}
+
 }  // namespace
